When opening or reading a store's file fails for a moment, FileCacherRead hands out zeros and never recovers. The zero-filled block stays cached as if it were good, and the open-files table keeps an entry for a file that did not open. Callers then parse zeros as data.

A read that falls short of the file's known length should get a second chance on a newly opened stream. A block that is still short should be read again when it is next locked with no pins on it, and should be the first to be freed. Pinned bytes must not change, and bytes that cannot be read stay zero.

The weakness is in how a failure is remembered. In LockCacheBlock, a missing block gets a zeroed buffer, the file is opened through gOpenFilesCache, and one m_File.Read fills in what it can. If read is less than valid, the rest is set to zero and the block goes into m_Blocks. From then on it looks exactly like a block that loaded properly: it receives a normal use stamp, and later locks return the same buffer.

OpenCached has a similar problem one level down. It writes the file and the stamp into the slot first, and then calls file->Open without looking at the result. Open returns whether the stream opened, so the information exists and is dropped. The comment above that code says that an evicted store reopens its file because no slot is found for it. It follows that a store which does have a slot is taken to be open, even when its open failed.

A concrete case shows how the two combine. Take a file of 10000 bytes in blocks of 4096, and suppose the process has run out of file descriptors when block 0 is first locked. Open fails, Read probably returns 0 on the closed File, and block 0 becomes 4096 zero bytes with stamp 1. A moment later descriptors are free again. Locking block 1 finds the file in its slot, does not open it, and most likely produces another 4096 zeros. Block 0 also stays zero until it happens to be evicted.

This matters because the serialized file code reads its header and its metadata through ReadFileCache over such a store. A header of zeros looks like a damaged file, although the file on disk is fine and a second try would have read it.

The first part of the solution is to let the table tell the truth. OpenCached still closes the evicted file before it opens the new one, because closing first releases a descriptor that the open may need. It then clears the slot and fills it only after Open has succeeded. After a failure the slot is empty with stamp 0, so it ranks below slots in use, and a repeated attempt does not have to evict yet another store's file.

The second part is one function for both reading paths, ReadWithReopen. It opens the file through the table and reads. If the result is short, it calls Forget, which closes the stream and clears its slot, and then goes through OpenCached again for the bytes that are still missing. A stream can be open and still useless, for instance after a network mount has dropped and come back, so reading again on the same handle would not be enough. I stop after two passes, because a file that is really gone should not hold up the caller in a loop.

The second pass continues at position + done and does not start over. If the first pass delivers 1000 of 4096 bytes, the second asks for 3096 bytes at an offset 1000 further on. Whatever is still missing afterwards is set to zero, so the rule that unreadable bytes are zero holds on both paths. A negative result from Read counts as 0, as it does today.

Two passes do not help when the failure lasts longer than one call, so the block itself has to remember that it is short. Adding a flag to CacheBlock would mean changing the class declaration, and the existing stamp can already carry this fact. lastUse starts at 0, and m_UseCounter is incremented before its value is handed out, so the first stamp is 1. I therefore leave lastUse at 0 until a load is complete. A block that has just been inserted and a block whose last load came short are then in the same state, and one condition covers both. If the 32-bit counter ever wraps, a good block can get stamp 0, and the only cost is one needless reload.

I considered dropping a short block at its last unlock instead. That would also force a fresh load, but it would change how many blocks are held in memory and what IsBlockCached answers after an unlock. Keeping the block and filling the same buffer again leaves both as they are. It also fits eviction: FreeLeastRecentlyUsedBlock looks for the smallest stamp, so unpinned short blocks go first, and they are the least valuable ones to keep.

Pins set the limit for reloading. Someone who holds a pin may be in the middle of parsing the buffer, and its bytes must not change underneath them. A short block is therefore loaded again only when lockCount is 0. A second lock on a short block that is already pinned returns the same bytes and leaves the stamp at 0, so the next lock after the pins are gone still makes the attempt.

A reload reflects what the file delivers at that moment. If an earlier load gave 100 bytes and the file has vanished by the next one, those 100 bytes read as zero too. I accept this, because the block was already incomplete and mixing bytes from different attempts would be harder to explain. Empty blocks, where valid is below 1, count as complete straight away, so they still never open the file.

DirectRead needs more care, because its range may run past the end of the file. For a file of 100 bytes, a request at position 90 for 40 bytes can give only 10. Under the present code it logs its message, reads 10 bytes and zeroes 30. If the new function compared its result with size, it would reopen the file on each such request for nothing. So it also takes the number of bytes the known length promises, here 10, and stops after the first pass. A request for 16 bytes at position 0 whose first Read returns 0 does get a second pass, where the present code returns 16 zeros.

The first read of DirectRead still asks for the full size, so a range beyond the recorded length gets the same attempt at the file as now. A negative position still reads nothing and yields zeros. The message and its condition stay as they are. What remains to be checked is whether File::Open logs its own failures, because a lasting failure would then log twice per load.

A test can pin most of this down with ordinary files. Construct the store, move its file away, lock and unlock block 0 and expect zeros, then put the file back. Locking block 0 again should now give the real bytes, and so should block 1. The same sequence with a pin held on block 0 should leave the zeros in place until the pin is released. Another case should fill the map with one short block and several good ones and check that the short one is freed first. The DirectRead cases at position 90 with size 40 and at position -8 with size 16 should give what they give today.

@@ -4,7 +4,9 @@
  * LockCacheBlock loads a missing block through gOpenFilesCache.OpenCached, which opens the store's
  * File on demand and may close another store's file to stay within kSlotCount open files. Each
  * block carries a lock count and a use stamp. The unpinned block with the smallest stamp is freed
- * before a load into a full map, and on the last unlock of an overfull map. ReadFileCache copies
+ * before a new block enters a full map, and on the last unlock of an overfull map. A read that
+ * comes short is tried once more on a newly opened stream. A block that is short even then keeps
+ * stamp 0, and the next lock that finds it unpinned loads it again. ReadFileCache copies
  * any byte range out of a CacheBase by locking each covered block in turn and unlocking it right
  * away.
  */
@@ -25,6 +27,35 @@
 {
 	AssertOrReturn(blockSize > 0 && blockSize % 4 == 0, 4);
 	return blockSize;
+}
+
+// A read is tried on the stream at hand and, if that comes short, once on a new one.
+const int kReadAttempts = 2;
+
+// Reads up to size bytes at position of the file on path into dst, opening it through the shared
+// table. expected is the number of bytes the file should deliver; it is below size for a range
+// that runs past the end, and such a range is no reason to try again. Bytes that could not be read
+// are zero. Returns whether at least expected bytes were read.
+bool ReadWithReopen(File* file, const std::string& path, void* dst, int position, int size, int expected)
+{
+	unsigned char* out = static_cast<unsigned char*>(dst);
+	int done = 0;
+	for (int attempt = 0; attempt < kReadAttempts; attempt++)
+	{
+		// The stream itself may be what failed. Forget closes it, so that OpenCached opens a new
+		// one instead of finding the old one in its slot.
+		if (attempt > 0)
+			gOpenFilesCache.Forget(file);
+		gOpenFilesCache.OpenCached(file, path);
+		// A later attempt continues after the bytes that are already there.
+		done += std::max(file->Read(position + done, out + done, size - done), 0);
+		if (done >= expected)
+			break;
+	}
+	// No stale bytes of the buffer survive a short read.
+	if (done < size)
+		std::memset(out + done, 0, size - done);
+	return done >= expected;
 }
 }
 
@@ -54,9 +85,14 @@
 	// reopens the file.
 	if (slot.file != nullptr)
 		slot.file->Close();
+	slot.file = nullptr;
+	slot.lastUse = 0;
+	// A file that did not open gets no slot. The next OpenCached for it then tries to open it
+	// again, and the empty slot is there for whichever file comes next.
+	if (!file->Open(path, File::kReadPermission))
+		return;
 	slot.file = file;
 	slot.lastUse = stamp;
-	file->Open(path, File::kReadPermission);
 }
 
 void OpenFilesCache::Forget(File* file)
@@ -65,8 +101,8 @@
 	{
 		if (slot.file == file)
 		{
-			// Close runs only for a file that sits in a slot. A store that never read a block is
-			// not touched.
+			// Close runs only for a file that sits in a slot. A store that never read a block, or
+			// whose last open failed, is not touched.
 			file->Close();
 			slot.file = nullptr;
 			slot.lastUse = 0;
@@ -114,25 +150,32 @@
 		if (static_cast<int>(m_Blocks.size()) >= m_MaxBlocks)
 			FreeLeastRecentlyUsedBlock();
 
-		CacheBlock cacheBlock;
-		// Zero-initialised: whatever the file does not deliver reads as zero.
-		cacheBlock.data.reset(new unsigned char[m_BlockSize]());
-		cacheBlock.block = block;
-		// Empty blocks, negative or past the end, never open the file or read from it.
+		CacheBlock newBlock;
+		// Zero-initialised: the bytes after the valid ones read as zero.
+		newBlock.data.reset(new unsigned char[m_BlockSize]());
+		newBlock.block = block;
+		found = m_Blocks.emplace(block, std::move(newBlock)).first;
+	}
+
+	CacheBlock& cacheBlock = found->second;
+	// Stamp 0 marks a block that still lacks bytes of the file: it is new, or its last load came
+	// short. It is loaded only while it is unpinned, so bytes under a pin never change.
+	bool complete = cacheBlock.lastUse != 0;
+	if (!complete && cacheBlock.lockCount == 0)
+	{
+		// Empty blocks, negative or past the end, never open the file or read from it. They lack
+		// nothing and count as complete.
+		complete = true;
 		if (valid >= 1)
 		{
-			gOpenFilesCache.OpenCached(&m_File, m_Path);
 			const int position = block * m_BlockSize; // fits: below m_FileSize
-			const int read = m_File.Read(position, cacheBlock.data.get(), valid);
-			if (read < valid)
-				std::memset(cacheBlock.data.get() + std::max(read, 0), 0, valid - std::max(read, 0));
+			complete = ReadWithReopen(&m_File, m_Path, cacheBlock.data.get(), position, valid, valid);
 		}
-		found = m_Blocks.emplace(block, std::move(cacheBlock)).first;
-	}
-
-	CacheBlock& cacheBlock = found->second;
+	}
 	// The stamp comes from a per-store counter, separate from the table's counter for open files.
-	cacheBlock.lastUse = ++m_UseCounter;
+	// m_UseCounter starts at 0, so the first stamp given out is 1.
+	if (complete)
+		cacheBlock.lastUse = ++m_UseCounter;
 	cacheBlock.lockCount++;
 
 	*begin = cacheBlock.data.get();
@@ -158,6 +201,7 @@
 	{
 		if (i->second.lockCount != 0)
 			continue;
+		// Blocks whose load came short have stamp 0 and so go before the complete ones.
 		if (oldest == m_Blocks.end() || i->second.lastUse < oldest->second.lastUse)
 			oldest = i;
 	}
@@ -180,15 +224,17 @@
 		DebugStringToFile("m_FileSize - position < size", 0, "Runtime/Serialize/FileCache", 152, kFatal);
 
 	// A negative position lies outside the file: nothing is read from it.
-	int read = 0;
-	if (position >= 0)
-	{
-		gOpenFilesCache.OpenCached(&m_File, m_Path);
-		read = std::max(m_File.Read(position, dst, size), 0);
-	}
-	// No stale bytes of the caller's buffer survive a short read.
-	if (read < size)
-		std::memset(static_cast<unsigned char*>(dst) + read, 0, size - read);
+	if (position < 0)
+	{
+		std::memset(dst, 0, size);
+		return;
+	}
+	// Only the bytes below m_FileSize are expected. For a file of 100 bytes, position 90 and size
+	// 40 give 10 expected bytes, and reading those 10 is no failure. Past the end the number is 0
+	// or negative, and one attempt is enough.
+	const SInt64 available = static_cast<SInt64>(m_FileSize) - position;
+	const int expected = static_cast<int>(std::min<SInt64>(size, available));
+	ReadWithReopen(&m_File, m_Path, dst, position, size, expected);
 }
 
 void FileCacherRead::DirectWrite(const void*, int, int)
